The tile fuzzer's set-up can fail without anyone noticing. When standard output cannot be redirected, the application folder cannot be entered, the GUI layer does not start or the command queue's port cannot be bound, initialisation gives up quietly and still reports success. A page, tile or alert window that was not made is not noticed at all. Inputs then run against a missing or incomplete page and pass, so a green run proves nothing. A failure in any of these steps should end the program with a non-zero status and say on standard error what failed.

The purpose of this fuzzer is to send channel statuses through to real tiles, so it is only worth something when the tiles exist. The present set-up does not insist on that. Four steps, namely `freopen`, `chdir`, `InitGUI` and `InitUart0Socket`, are tested, but the reaction to a failure is `return 0`, which is also what a complete set-up returns. Nothing distinguishes the two outcomes.

Take `InitUart0Socket` returning -1 because another program holds the port. Today `LLVMFuzzerInitialize` returns 0 at that point, so `StoreHomeSampleModel` never runs, `g_page` and `g_alert` keep their initial `HWND_INVALID`, and `SetDesktopWnd` is never called. I know that `DesktopNotify` returns 1 when there is no desktop yet, so a status sent in that state is treated as delivered although no tile receives it. The inputs then most likely all pass, and the run ends green without exercising a tile. With the new lines the same -1 makes the condition false, the program prints "set-up failed: the send queue's port cannot be bound" on standard error, and it exits with `EXIT_FAILURE`.

The second half of the set-up has the opposite weakness: its results are dropped. `guitest::MakeMain` returns a handle that goes straight into `g_page` and `g_alert`, `CreateVORN_AllControls` returns how many tiles it made, and `WLCreateNewWindow` returns 0 when it could not store the window. None of these values is looked at, so a partial failure is even harder to spot than an early return.

Returning a non-zero value from `LLVMFuzzerInitialize` looks like the smallest remedy, but libFuzzer ignores the return value of that function and would go on to the inputs. The process has to be ended from inside the set-up. I also considered keeping a flag and skipping the inputs when the set-up is incomplete, but that would only make the empty run faster, and it would still look like a pass.

I choose `std::exit` over `abort`. The temporary root is a function-local static, and the set-up registers `TerminateGUI` with `std::atexit` after a successful `InitGUI`. A normal exit runs both, in reverse order: the GUI layer stops first, and then the `TempRoot` is destroyed and its folder removed. An abort would leave the folder behind on every failed start, and it would look like a crash found by the fuzzer, when no input has been run yet. If `InitGUI` itself fails, the handler is not registered yet, so `TerminateGUI` is not called for a layer that never started.

The message has to go to `stderr`, because the first step sends `stdout` to `/dev/null`. A single small helper, `Require`, takes the condition and a short text, so each step states its own expectation where it happens. That keeps the order of the set-up as it is and avoids repeating the print and the exit at every step. `setenv` gets the same treatment, since its result is ignored today and the GUI layer is meant to start headless.

For the tiles, a check for at least one would be too weak. The page is meant to hold one channel of every kind, and a missing tile means a kind that no input can reach. `GetVORN_ControlCount` gives the number of channels 0 to 15 whose device type has a tile, and `CreateVORN_AllControls` gives the number made for the same channels, so the two should agree. Suppose the count is 15 and only 14 tiles are made: today the run continues with one kind untested, while the new comparison of 14 with 15 ends it. I also require the count to be above zero, because an empty device model would otherwise satisfy the comparison as 0 equal to 0.

For the two windows I use `IsWindow` instead of a comparison with one particular value. It asks the question that matters, whether the handle names a live window, and it should reject both 0 and `HWND_INVALID`.

I deliberately leave `CfgInit` and `DictionaryCfgInit` unchecked. Both report trouble with their files, but the station is designed to carry on afterwards: the configuration store runs on what it could read, and the dictionary stays in memory. Neither result means that the page is missing, so ending the run there would be stricter than this purpose needs.

When every step succeeds, the set-up makes the same calls in the same order, plus a read of the tile count and two window lookups, and still returns 0, so existing inputs keep their meaning. The failure path can be pinned down by starting the fuzzer while its send-queue port is occupied and expecting a non-zero status with the port message on standard error. The ordinary check is that a normal start still reaches its inputs, which also confirms that the two tile counts agree for the home sample.

@@ -2,6 +2,8 @@
 // sample downloads (one channel of every kind), each handed on as the desktop hands it on:
 // whatever a status says, no tile, page or alert reads or writes outside its buffers. The alert
 // dialog is a stand-in that only hears its updates, so an alert opens no modal window.
+// A set-up without its page, a tile of it or the alert ends the program with a failure: inputs
+// that reach no tile would all pass.
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +43,16 @@
 HWND g_page = HWND_INVALID;
 HWND g_alert = HWND_INVALID;
 
+// One step of the set-up: when it failed, says which on stderr (stdout goes to /dev/null) and
+// ends the program. The fuzzer's driver ignores what LLVMFuzzerInitialize returns, so returning
+// would run every input without the page. A normal exit, so that the GUI layer is stopped and
+// the temporary root removed.
+void Require(bool ok, const char* failure) {
+    if (ok) return;
+    std::fprintf(stderr, "set-up failed: %s\n", failure);
+    std::exit(EXIT_FAILURE);
+}
+
 void Drain(HWND queue) {
     MSG m{};
     while (PeekMessage(&m, queue, 0, 0, PM_REMOVE)) DispatchMessage(&m);
@@ -49,24 +61,31 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) return 0;
+    Require(std::freopen("/dev/null", "w", stdout) != nullptr, "stdout cannot be sent to /dev/null");
     UsePrivatePorts();
     static const auto root = std::make_unique<TempRoot>();
-    if (chdir(root->path("/usr/app").c_str()) != 0) return 0;
-    setenv("VALLORN_GUI", "headless", 1);
-    if (InitGUI(0, nullptr) != 0) return 0;
+    Require(chdir(root->path("/usr/app").c_str()) == 0, "the application's folder cannot be entered");
+    Require(setenv("VALLORN_GUI", "headless", 1) == 0, "the headless back end cannot be chosen");
+    Require(InitGUI(0, nullptr) == 0, "the GUI layer does not start");
     std::atexit([] { TerminateGUI(0); });  // its input thread ends before its state goes
     CfgInit();
     UIInit();
     DictionaryCfgInit();
-    if (InitUart0Socket() != 0) return 0;  // where the tiles queue their commands
+    // Where the tiles queue their commands.
+    Require(InitUart0Socket() == 0, "the send queue's port cannot be bound");
     RegisterVORNTileControls();
     StoreHomeSampleModel();
+    const int tiles = GetVORN_ControlCount();
+    Require(tiles > 0, "the home sample has no channel with a tile");
     g_page = guitest::MakeMain(TilePageProc, {0, 0, 800, 480});
-    CreateVORN_AllControls(g_page);
+    Require(IsWindow(g_page) != FALSE, "the page of tiles cannot be made");
+    // All of them: a missing tile is a kind that no input reaches.
+    Require(CreateVORN_AllControls(g_page) == tiles, "a tile of the home sample cannot be made");
     SetDesktopWnd(g_page);
     g_alert = guitest::MakeMain(DefaultMainWinProc, {0, 0, 1, 1});
-    WLCreateNewWindow(g_alert, IDW_ALERT, TYPE_POPWIN);
+    Require(IsWindow(g_alert) != FALSE, "the stand-in for the alert dialog cannot be made");
+    // Unlisted, it would not be found, and an alert would open its modal window.
+    Require(WLCreateNewWindow(g_alert, IDW_ALERT, TYPE_POPWIN) == 1, "the alert cannot be listed");
     SetVORNCfgState(VORN_CFG_RUNNING);
     return 0;
 }
